In the seal audit window, SaveCsv, ExportCheckpoint and BeginKeyedLedger each spell out the same steps: ask for a file name, stop if the user cancelled, add the default extension, and show a warning when the work fails. StartWithKeySheet builds the same kind of warning by hand. A change to how the window asks for a destination or reports a failure has to be repeated in each function, and one copy can easily be missed. Please have these steps written once and shared. Dialog captions, filters, message texts, icons, return values and the resulting file names must stay as they are.

Three member functions of SealAuditDlg ask where to write a file, and they do it in the same three statements. SaveCsv, ExportCheckpoint and BeginKeyedLedger each call Dialogs().saveFileName with an empty directory, return false when the answer is empty, and then reassign chosen to the result of WithDefaultSuffix. Only the caption, the filter and the suffix differ. The suffix is csv for the findings, and txt for the checkpoint and the key sheet.

The failure paths repeat themselves too. Each of the three functions calls ShowMessage with a text, a title and QMessageBox::Warning, and then returns false. StartWithKeySheet makes the same kind of call when ReadKeySheet refuses the file, although it returns nothing because it is void. None of this is wrong today. The weakness is that the icon and the order of the steps are decided in several places, so a later change to one of them can leave the others behind.

The order of the steps in the save prompt matters. An empty string from saveFileName means that the user cancelled, and it has to be recognised before a suffix is added. Otherwise a cancelled dialog could turn into a path that consists of little more than the extension, and the function would go on to write there. I therefore want that check to sit beside the call to WithDefaultSuffix in a single function, AskSaveFile, which returns an empty string on cancel and a completed path otherwise. The callers keep their own early return on an empty result, because only they know what to return.

For the failures I add WarnFailed, which shows the warning and returns false. The three bool functions can then report and leave in one statement, and StartWithKeySheet simply ignores the result before its plain return. Both helpers go into the unnamed namespace beside Utf8. They need only a parent widget and strings, so making them private members would mean declaring them in the class for no benefit.

I considered one larger function that takes the caption, the filter, the suffix and a callback that does the writing. It would cover all three commands, but the work between the prompt and the warning differs too much. SaveCsv takes its reason from errno, ExportCheckpoint fills a checkpoint whose test number is needed afterwards, and BeginKeyedLedger first reads the record count and later needs the sheet. A callback would hide these differences behind captures and make each function harder to read than it is now.

The translated strings need some care. The calls to tr stay inside the member functions, with their literals unchanged, and the helpers receive finished QString values. If I moved tr into a free function, the strings would lose the class's translation context, and existing translations would probably stop matching. This is also why the filter is a parameter and is not derived from the suffix: the wording differs between "Checkpoints (*.txt)" and "Key sheets (*.txt)" even though the extension is the same.

In SaveCsv the errno value must still be captured straight after the failed Open, Write or Commit. I keep the local err exactly where it is and pass the finished text to WarnFailed, so nothing that shows a window runs before errno is read. SaveCsv also gets a local title, because "Save as CSV" is used both as the caption of the file dialog and as the title of the warning. ExportCheckpoint and BeginKeyedLedger already use a title variable in that way. In all three functions chosen can become const, since it is no longer assigned twice.

Take a user who types /tmp/findings in the CSV dialog. At present chosen is first /tmp/findings, then WithDefaultSuffix makes it /tmp/findings.csv, and that path goes to AtomicFileWriter. With AskSaveFile the function receives /tmp/findings.csv directly and opens the same file. If the user cancels, saveFileName gives an empty string, AskSaveFile hands it back without a suffix, and SaveCsv returns false before a writer exists, just as it does now.

For a failure, suppose LogRecordCount returns -1 in BeginKeyedLedger. Both before and after the change, the condition stops at start < 0 without calling emtask::BeginKeyedLedger, the user sees "No ledger was begun:" followed by the reason on the next line, with the warning icon, and the function returns false. The only difference is that the message and the return value now come from one statement.

The existing tests should need no change, because each function still shows the same dialogs in the same order. ScriptedDialogs is the right tool for pinning this down. A useful test gives SaveCsv a name without an extension after a finished audit and checks that the .csv file appears. It then leaves the answer empty and checks for false with no message box. Another gives ExportCheckpoint a path in a folder that does not exist, and expects false and one box with the icon QMessageBox::Warning and the title "Export checkpoint".

@@ -37,6 +37,24 @@
 // Builds the QString from the byte count rather than a terminating zero, decoding the bytes as
 // UTF-8.
 QString Utf8(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// Asks where to save a file, with `title` as the caption of the dialog. A name without an extension
+// gets `suffix`. An empty result means the user cancelled; it is returned before a suffix could
+// turn it into a path.
+QString AskSaveFile(QWidget* parent, const QString& title, const QString& filter, const QString& suffix)
+{
+    const QString chosen = Dialogs().saveFileName(parent, title, QString(), filter);
+    if (chosen.isEmpty()) return chosen;
+    return WithDefaultSuffix(chosen, suffix);
+}
+
+// Tells the user in a warning box why a command failed. Always false, so that a command can report
+// and return in one statement.
+bool WarnFailed(QWidget* parent, const QString& text, const QString& title)
+{
+    ShowMessage(parent, text, title, QMessageBox::Warning);
+    return false;
+}
 }  // namespace
 
 SealAuditDlg::SealAuditDlg(QWidget* owner) : QWidget(owner, Qt::Window)
@@ -148,8 +166,7 @@
     if (Running()) return;
     std::string why;
     if (!emtask::ReadKeySheet(sheetFile.toStdString(), m_Sheet, why)) {
-        ShowMessage(this, tr("The key sheet cannot be used:\n%1").arg(Utf8(why)), tr("Check with key sheet"),
-                    QMessageBox::Warning);
+        WarnFailed(this, tr("The key sheet cannot be used:\n%1").arg(Utf8(why)), tr("Check with key sheet"));
         return;
     }
     Start();
@@ -294,19 +311,18 @@
     // m_Result belongs to the worker until it is joined, and only a Done result holds findings
     // worth writing.
     if (Running() || m_Result.status != emtask::AuditResult::Done) return false;
-    QString chosen = Dialogs().saveFileName(this, tr("Save as CSV"), QString(), tr("CSV Files (*.csv)"));
+    const QString title = tr("Save as CSV");
+    const QString chosen = AskSaveFile(this, title, tr("CSV Files (*.csv)"), QStringLiteral("csv"));
     if (chosen.isEmpty()) return false;
-    chosen = WithDefaultSuffix(chosen, QStringLiteral("csv"));
     emtask::AtomicFileWriter w;
     const std::string csv = emtask::AuditCsv(m_Result);
     // AtomicFileWriter commits only after the whole text is written. errno is read straight after
-    // a failure, before ShowMessage can change it.
+    // a failure, before WarnFailed can change it.
     if (w.Open(chosen.toStdString()) && w.Write(csv) && w.Commit()) return true;
     const int err = errno;
-    ShowMessage(this,
-                tr("The findings could not be saved to %1:\n%2").arg(chosen, Utf8(emtask::ErrorText(err))),
-                tr("Save as CSV"), QMessageBox::Warning);
-    return false;
+    return WarnFailed(
+        this, tr("The findings could not be saved to %1:\n%2").arg(chosen, Utf8(emtask::ErrorText(err))),
+        title);
 }
 
 int SealAuditDlg::VerifyCode(const QString& testno, const QString& code)
@@ -325,17 +341,14 @@
 bool SealAuditDlg::ExportCheckpoint()
 {
     const QString title = tr("Export checkpoint");
-    QString chosen = Dialogs().saveFileName(this, title, QString(), tr("Checkpoints (*.txt)"));
+    const QString chosen = AskSaveFile(this, title, tr("Checkpoints (*.txt)"), QStringLiteral("txt"));
     if (chosen.isEmpty()) return false;
-    chosen = WithDefaultSuffix(chosen, QStringLiteral("txt"));
     emtask::SealCheckpoint cp;
     std::string why;
     // On success ExportCheckpoint fills cp, whose test number goes into the message.
-    if (!emtask::ExportCheckpoint(emtask::SealLedgerPath(), chosen.toStdString(), cp, why)) {
-        ShowMessage(this, tr("The checkpoint could not be written to %1:\n%2").arg(chosen, Utf8(why)), title,
-                    QMessageBox::Warning);
-        return false;
-    }
+    if (!emtask::ExportCheckpoint(emtask::SealLedgerPath(), chosen.toStdString(), cp, why))
+        return WarnFailed(this, tr("The checkpoint could not be written to %1:\n%2").arg(chosen, Utf8(why)),
+                          title);
     ShowMessage(this,
                 tr("The checkpoint of the seal ledger up to test %1 is in %2.\n\nKeep it away from this "
                    "computer. An audit given it (VelmoraView --audit --checkpoint FILE) fails when "
@@ -360,19 +373,16 @@
                "current ledger is kept under another name. Continue?"),
             title, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         return false;
-    QString chosen = Dialogs().saveFileName(this, title, QString(), tr("Key sheets (*.txt)"));
+    const QString chosen = AskSaveFile(this, title, tr("Key sheets (*.txt)"), QStringLiteral("txt"));
     if (chosen.isEmpty()) return false;
-    chosen = WithDefaultSuffix(chosen, QStringLiteral("txt"));
     std::string why, aside;
     emtask::SealKeySheet sheet;
     // The new ledger starts at the log's current record count. A count of -1 stops here with `why`
     // filled, before any ledger is begun.
     const int32_t start = records::LogRecordCount(emtask::MeasureLogPath(), why);
     if (start < 0 || !emtask::BeginKeyedLedger(emtask::SealLedgerPath(), start, chosen.toStdString(),
-                                               emtask::ProgramFolder(), sheet, aside, why)) {
-        ShowMessage(this, tr("No ledger was begun:\n%1").arg(Utf8(why)), title, QMessageBox::Warning);
-        return false;
-    }
+                                               emtask::ProgramFolder(), sheet, aside, why))
+        return WarnFailed(this, tr("No ledger was begun:\n%1").arg(Utf8(why)), title);
     // The text is built from the sheet before its k0 is wiped on the next line.
     const QString text = Utf8(emtask::KeySheetText(sheet));
     OPENSSL_cleanse(sheet.k0.data(), sheet.k0.size());
